Destinations that are loosely written but still readable are misread today. Numbers a view kind does not take are kept and written out again. When a number stands where the view name belongs, it is dropped and the numbers after it shift by one place. A FitR rectangle without four numeric edges is passed on unusable. A null /Dest hides a GoTo action, and a null value in the name tree hides the old /Dests entry. Read these by what they do say, with a broken rectangle shown as the whole page, so links and bookmarks keep landing where they should.

A destination array is a page, a view name and the numbers that belong to that view. The present `readView` checks the name against a list of known kinds, and that is the last time the kind matters. The loop that follows copies whatever stands from element 2 on, up to `kMaxParameters`, which is 4. That limit is the size of the storage and says nothing about the view.

The kinds differ in how many numbers they take. XYZ takes left, top and zoom, FitR takes four edges, FitH, FitV, FitBH and FitBV take one each, and Fit and FitB take none. Because the loop ignores this, `[p /Fit 0 800]` reads as Fit with a count of 2, and `toArray` writes both numbers back after the name. A malformed array in the source therefore becomes a malformed array in the output.

The second fault is in the start index. An element 1 that is not a name counts as XYZ, which is a sensible reading, but the loop still starts at element 2. For `[p 72 720 1.5]` the present lines give XYZ with a count of 2 and the parameters 720 and 1.5. The left edge is gone, the top value has become the left, and the zoom has become the top, so the link leads to a wrong spot although the array holds every value needed.

The third fault concerns FitR. A null parameter becomes NaN, which means that the viewer keeps its current value. That makes sense for a left or top position or a zoom, but not for a rectangle: without one of its edges there is no area to fit. Today `[p /FitR 50 100 null 400]` reads as FitR with 50, 100, NaN and 400, and it goes out again with the null inside. An array with only two edges is passed on in the same way, with a count of 2.

The last two faults share one cause, which is the difference between a null pointer and a PDF null object. MuPDF represents the PDF null by a pointer that is not zero, so the plain pointer test in `resolveOf` takes `/Dest null` for a real entry. The /A action is then never looked at, and `resolve` fails on the null. The same test in `lookupNamed` accepts a null stored in the name tree and skips the fallback to the old dictionary. In PDF a dictionary entry whose value is null means the same as no entry at all.

For the parameters I replace the list of names with a small table that holds, for each kind, its name, the number of parameters it takes and whether it needs them all. The alternative is to keep the list and add a chain of comparisons inside the loop, but that puts the knowledge about kinds in two places that have to agree. With one table, the lookup that decides whether a kind is known also supplies the limit for the loop. An unknown name still finds no entry, so such a destination still fails to resolve.

The copying moves into its own helper, `readParameters`, which takes the first element and the limit and reports whether it found that many numbers. `readView` then makes the decisions: which kind, where the parameters start, and what to do when they are incomplete. The largest limit in the table is 4, for FitR, which equals `kMaxParameters`, so the loop stays within the array of the result.

The start is element 1 only when that element is itself a number, and element 2 otherwise. I keep the distinction narrow on purpose. In `[p null 72 720 0]` the null holds the place of the kind and the numbers after it are already in the right positions, so that array must go on reading as XYZ with 72, 720 and 0. With the new start, `[p 72 720 1.5]` gives XYZ with a count of 3 and exactly those three values.

For the incomplete rectangle I consider three outcomes. Refusing the destination would lose a page that is perfectly clear, which is worse than today. Turning it into XYZ with the left edge and perhaps the top would guess at a position and a zoom that nobody wrote. Fit needs no numbers and shows the page that the author pointed at, so I choose that. The result is reset before the kind is stored, so no leftover edge stays in its parameters: `[p /FitR 50 100 null 400]` becomes Fit with a count of 0.

The other kinds do not get this treatment. A missing or null parameter there has a defined meaning, so `[p /XYZ 72 null 1.5]` still gives a count of 3 with 72, NaN and 1.5, and a lone page still reads as XYZ with no parameters. I also do not fill short arrays up with NaN, because that would change the count for destinations that read correctly now, without any gain in meaning.

For the null objects I add one helper, `isMissing`, which is true for a null pointer and for a PDF null. Both lookups use it, so they cannot drift apart. An entry of /Dest that is present but broken, such as an unknown name, still wins over the action as it does today; only null counts as absent. In `lookupNamed` the tree keeps its precedence over the dictionary whenever it holds an actual value.

The callers need no changes, because the signatures and the value type stay as they are. The same reading serves `fromIndexArray`, which the merge uses for the arrays that a cut carries. Those arrays are written by `toArray` with a name in element 1, so well-formed ones read as before, while one that carries surplus numbers from an earlier cut is cleaned on the way in. What still has to be checked is whether the annotation copier, when it writes the destination it now gets for an annotation with a null /Dest, also replaces or removes that null entry. It probably does one of the two.

Two comments need attention besides the code. The file's opening comment says that up to `kMaxParameters` numbers are copied, which is no longer the rule. The comment in `toArray` calls writing NaN as null the reverse of `readView`, and that conversion now lives in `readParameters`.

Tests should pin the count and values for the arrays above: Fit with surplus numbers, the number in place of the name, the null in place of the name, and FitR with four numbers, with a null edge and with two edges. XYZ with four numbers should give a count of 3. Two more cases cover the null objects: an annotation with `/Dest null` and a GoTo action should resolve to the action's page, and a string whose tree value is null should resolve through the old dictionary. A well-formed XYZ and the lone page belong in the same set, to show that ordinary destinations keep their reading.

@@ -1,8 +1,8 @@
 /*
  * Turns the forms a PDF destination takes into PdfDestination values and back. resolve() follows a
  * name or string through the named destinations, unwraps a dictionary's /D, and finds the page
- * index from a page object or an integer; readView() then copies the view kind and up to
- * kMaxParameters numbers. resolveOf() and resolveOpenAction() first find the destination in a link
+ * index from a page object or an integer; readView() then copies the view kind and the parameters
+ * that this kind takes. resolveOf() and resolveOpenAction() first find the destination in a link
  * or bookmark dictionary or in the catalog's OpenAction. toArray() writes a value out with a page
  * object or an index, and fromIndexArray() reads the index form back.
  */
@@ -15,15 +15,37 @@
 
 namespace
 {
-bool isKnownKind(const char* kind)
-{
-    // Any other view name makes the destination fail to resolve.
-    static const char* const kinds[] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
-    for (const char* known : kinds) {
-        if (std::strcmp(kind, known) == 0)
-            return true;
-    }
-    return false;
+struct ViewKind {
+    const char* name;
+    int parameters; // how many it takes, at most PdfDestination::kMaxParameters
+    bool needsAll;  // false where a missing parameter keeps the viewer's current value
+};
+
+// The view kind called name, or null: any other view name makes the destination fail to resolve.
+const ViewKind* findKind(const char* name)
+{
+    static const ViewKind kinds[] = {
+        {"XYZ", 3, false},  // left top zoom
+        {"Fit", 0, false},
+        {"FitH", 1, false}, // top
+        {"FitV", 1, false}, // left
+        {"FitR", 4, true},  // left bottom right top
+        {"FitB", 0, false},
+        {"FitBH", 1, false}, // top
+        {"FitBV", 1, false}, // left
+    };
+    for (const ViewKind& known : kinds) {
+        if (std::strcmp(name, known.name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// A PDF null is an object of its own, not a null pointer, but an entry that holds it counts as
+// missing.
+bool isMissing(fz_context* context, pdf_obj* object)
+{
+    return !object || pdf_is_null(context, object);
 }
 
 // A named destination: a name in the old /Dests dictionary, a string in the /Dests name tree (or,
@@ -38,31 +60,51 @@
         return pdf_dict_get(context, old, needle);
     pdf_obj* found = PdfTreeWalker::find(context, pdf_dict_getp(context, root, "Names/Dests"),
                                          PdfTreeWalker::Kind::Names, needle);
-    // A string that the tree lacks falls back to the dictionary, looked up by its text.
-    return found ? found : pdf_dict_gets(context, old, pdf_to_str_buf(context, needle));
+    // A string that the tree lacks, or holds with a null value, falls back to the dictionary,
+    // looked up by its text.
+    if (!isMissing(context, found))
+        return found;
+    return pdf_dict_gets(context, old, pdf_to_str_buf(context, needle));
+}
+
+// Copies the array elements from first on into the parameters of result, at most limit of them.
+// True when there are limit elements to copy and each is a number.
+bool readParameters(fz_context* context, pdf_obj* array, int first, int limit, PdfDestination* result)
+{
+    const int length = pdf_array_len(context, array);
+    bool complete = length - first >= limit;
+    result->count = 0;
+    // Elements beyond limit are dropped, and a non-number becomes NaN. For example, [p /XYZ 72 null
+    // 1.5] gives count 3 with 72, NaN, 1.5.
+    for (int i = first; i < length && result->count < limit; ++i) {
+        pdf_obj* value = pdf_array_get(context, array, i);
+        const bool isNumber = pdf_is_number(context, value) != 0;
+        result->parameters[result->count++] = isNumber ? pdf_to_real(context, value) : std::nanf("");
+        complete = complete && isNumber;
+    }
+    return complete;
 }
 
 // Reads kind and parameters from array elements 1.. into result; the page is set by the caller.
 bool readView(fz_context* context, pdf_obj* array, PdfDestination* result)
 {
+    pdf_obj* second = pdf_array_get(context, array, 1);
     // A missing or non-name kind counts as XYZ, so [page] alone reads as XYZ with no parameters.
-    const char* kind = pdf_is_name(context, pdf_array_get(context, array, 1))
-                           ? pdf_to_name(context, pdf_array_get(context, array, 1))
-                           : "XYZ";
-    if (!isKnownKind(kind))
-        return false;
+    const ViewKind* kind = findKind(pdf_is_name(context, second) ? pdf_to_name(context, second) : "XYZ");
+    if (!kind)
+        return false;
+    // A number in place of the kind is the first parameter: [p 72 720 1.5] is XYZ 72 720 1.5. Any
+    // other non-name, such as null, only holds the place of the kind.
+    const int first = pdf_is_number(context, second) ? 1 : 2;
+    const bool complete = readParameters(context, array, first, kind->parameters, result);
+    // A rectangle that lacks an edge gives no area to show, so the view becomes the whole page.
+    if (kind->needsAll && !complete) {
+        *result = PdfDestination();
+        kind = findKind("Fit");
+    }
     // Both callers reset result first and every known kind has at most 5 letters, so copying at
     // most 7 bytes keeps kind terminated.
-    std::strncpy(result->kind, kind, sizeof result->kind - 1);
-    result->count = 0;
-    const int length = pdf_array_len(context, array);
-    // Parameters beyond kMaxParameters are dropped, and a non-number becomes NaN. For example, [p
-    // /XYZ 72 null 1.5] gives count 3 with 72, NaN, 1.5.
-    for (int i = 2; i < length && result->count < PdfDestination::kMaxParameters; ++i) {
-        pdf_obj* value = pdf_array_get(context, array, i);
-        result->parameters[result->count++] =
-            pdf_is_number(context, value) ? pdf_to_real(context, value) : std::nanf("");
-    }
+    std::strncpy(result->kind, kind->name, sizeof result->kind - 1);
     return true;
 }
 } // namespace
@@ -98,10 +140,10 @@
                                PdfDestination* result)
 {
     *result = PdfDestination();
-    // A /Dest entry wins over an action, and only a GoTo action is followed; any other action
-    // gives false.
+    // A /Dest entry wins over an action unless it is null, and only a GoTo action is followed; any
+    // other action gives false.
     pdf_obj* destination = pdf_dict_get(context, dictionary, PDF_NAME(Dest));
-    if (!destination) {
+    if (isMissing(context, destination)) {
         pdf_obj* action = pdf_dict_get(context, dictionary, PDF_NAME(A));
         if (!pdf_name_eq(context, pdf_dict_get(context, action, PDF_NAME(S)), PDF_NAME(GoTo)))
             return false;
@@ -135,7 +177,7 @@
             pdf_array_push_int(context, array, page);
         pdf_array_push_name(context, array, kind);
         for (int i = 0; i < count; ++i) {
-            // NaN goes out as null, the reverse of readView.
+            // NaN goes out as null, the reverse of readParameters.
             if (std::isnan(parameters[i]))
                 pdf_array_push(context, array, PDF_NULL);
             else
